The stall benchmark can save its results as JSON, but it cannot use a saved file again. To see whether a change to the plug-in made a phase better or worse, you have to compare two files by hand. Let me pass an earlier report as a second argument. After the usual tables, show for each phase and for the session without the sorts how the 99 % figure and our own longest stretch have changed, and which of them crossed the goal. Phases found in only one run should be named. An unusable earlier report must stop the program before the session starts.

The program ends by calling `report` with the recorder and the first command-line argument. `report` prints its tables and a verdict against `GoalMs`, and if a path is given it writes a JSON object with `items`, `goal_ms`, `met`, `phases`, `all` and `without_sorts`. Nothing in `main` or at the end of `report` ever reads such a file. The results are therefore saved in a form that a program can read, yet the only way to use them is to open two of them side by side.

That matters because the verdict is a single yes or no for the whole session. Suppose a phase's longest stretch without the machine's share was 20 ms last week and is 45 ms today. The present lines print "never" both times, because 45 is still below 50, and the growth goes unnoticed unless somebody compares the numbers. With the comparison, the same phase gets a row showing 20.00, 45.00 and +25.00.

The second example is a phase that goes from 38 ms to 61 ms. Today the verdict turns to "yes", and the reader learns that the goal is missed now, but not that this phase used to be inside it. The new row shows 38.00, 61.00 and +23.00, followed by "no longer within the goal". In the other direction, from 61 to 38, the row ends with "now within the goal".

I take two figures per row. The first is `p99`, which `describe` already returns and which says how the phase feels most of the time. The second is `longest_of_ours`, the longest stretch after subtracting what the machine took, because that is the figure the goal is judged by. The raw `longest` is a poor choice for comparing two runs: `ThreadTimes::withoutTaken` exists precisely because a busy machine can stretch a single interval, and a difference in `longest` may say more about the machine than about the plug-in.

The mark for crossing the goal has to use the same comparison as the verdict. `report` computes `met` as `ours < GoalMs`, so exactly 50 ms counts as missed. `describeChange` uses the same strict comparison for both runs, so a value of 50.00 is never called within the goal in one place and outside it in another. Both values are judged by the current `GoalMs`, even if the earlier file states another `goal_ms`, because the question is how the two runs stand against today's goal.

Phases in which a million rows are sorted carry `mayStall` and are exempt from the goal. Their figures are still worth comparing, so they get a row, but no remark about the goal. The JSON written here does not record that exemption as a field of its own. I therefore walk through `recorder.phases()` for the current run and take `mayStall` from there, instead of adding a key to the stored format only for this purpose.

Phases are matched by name, not by position. If a phase is inserted in the middle of the session, matching by index would compare every later phase with the wrong one without any warning. By name, the new phase is printed as not in the earlier run and the others still line up. A second loop over the earlier phases prints those that no longer exist, so a renamed phase appears once under each name. This relies on names being unique within a session, which is probably so, since each phase is begun under its own description, but it is worth keeping in mind when adding phases.

The earlier report has to be checked, because it comes from a path typed by hand. `Baseline::read` rejects a file that cannot be opened, one that is not valid JSON, and one without a `phases` array and a `without_sorts` object. It also rejects a report whose `items` differs from `MillionFiles::Count`. Times for a different number of files would produce a tidy table of meaningless differences.

The reading belongs in `main` before the plug-in is loaded and the million records are built. If it happened in `report`, a misspelt path would only come to light after the entire session had run. So `main` prints the path and the reason to stderr and returns 2, the same code it uses when the plug-in does not load.

Reading early has another useful effect. The first and second argument may name the same file: its old contents are already in memory when `report` opens it for writing. A person can then keep one file, compare each run with the previous one and replace it in the same call. If the reading came after the writing, the run would be compared with itself and every change would be zero.

In `report` I build the JSON object before the check for an output path, because the comparison needs it even when nothing is written. An empty first argument together with an earlier report therefore compares without saving. The object has the same keys and values as before, so existing files stay readable and new ones look the same. The comparison is printed before the output file is opened, so a path that cannot be written still returns 2 but does not cost the reader the table.

I considered a separate script that compares two JSON files. It would leave the program alone, but it would need its own copy of the goal, the strict comparison and the exemption for sorts, and those copies would drift apart. I also considered making a regression change the exit status. At present a missed goal still returns 0, and scripts that run the benchmark may rely on that, so a phase that leaves the goal is printed but does not alter the result code.

Without a second argument the baseline stays empty, `compare` is not called, and the output is what it is now. One assumption needs checking against the rest of the reporting code: `longest_of_ours` must be present in every phase object as well as in `without_sorts`. A missing value would read as 0 and look like an improvement. The last row depends on it too, since it compares the two `without_sorts` objects.

A test should pin down a few things with small hand-written reports. A run compared with its own file through the same path should still show the earlier values. A value moving from 49.99 to 50 should be marked as no longer within the goal, while a sort phase doing the same should carry no mark. A phase that exists on one side only should be named once, and a missing file, broken JSON or another `items` count should end the program with 2 before any session starts.

@@ -1,5 +1,9 @@
 // How long the event loop stands still at a time while somebody works with a million files: the
 // plug-in as a host loads it, every step from an event of its own, as hands and hosts do it.
+//
+// bench_stalls [report.json [earlier.json]]
+// The first argument is where the report goes, "" for nowhere. The second is the report of an
+// earlier run to compare this one with; it may be the same file, which is then replaced.
 #include "benchmarks/millionfiles.h"
 #include "benchmarks/stallrecorder.h"
 #include "plugin/sdcardscancontentplugininterface.h"
@@ -8,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLoggingCategory>
@@ -358,6 +363,25 @@
             {"p50", at(0.5)},    {"p90", at(0.9)},
             {"p99", at(0.99)},   {"p99_9", at(0.999)},
             {"longest", longest}};
+}
+
+/// One row of the comparison with an earlier run. Only what \a counts can meet or miss the goal,
+/// and both runs are held to the goal of today.
+void describeChange(const char *name, const QJsonObject &before, const QJsonObject &now,
+                    bool counts)
+{
+    std::printf("%-32s", name);
+    for (const char *key : {"p99", "longest_of_ours"}) {
+        const double was = before.value(QLatin1String(key)).toDouble();
+        const double is = now.value(QLatin1String(key)).toDouble();
+        std::printf(" %8.2f %8.2f %+8.2f", was, is, is - was);
+    }
+    const QLatin1String ours("longest_of_ours");
+    const bool metBefore = before.value(ours).toDouble() < GoalMs;
+    const bool metNow = now.value(ours).toDouble() < GoalMs;
+    if (counts && metBefore != metNow)
+        std::printf("   %s the goal", metNow ? "now within" : "no longer within");
+    std::printf("\n");
 }
 
 /// Where the longest stretch went, and the longest without what the machine took.
@@ -381,10 +405,87 @@
     line->insert("largest_event_own", phase.longestDelivery);
 }
 
+/// The report of an earlier run, as report() wrote it, to compare this run with.
+class Baseline
+{
+public:
+    /// False unless \a name holds a report on as many files as this run has; error() says why.
+    bool read(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = file.errorString();
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            m_error = parsed.errorString();
+            return false;
+        }
+        if (!report.value(QLatin1String("phases")).isArray()
+            || !report.value(QLatin1String("without_sorts")).isObject()) {
+            m_error = QStringLiteral("not a report of this benchmark");
+            return false;
+        }
+        if (report.value(QLatin1String("items")).toInt() != MillionFiles::Count) {
+            m_error = QStringLiteral("a report on another number of files");
+            return false;
+        }
+        m_report = report;
+        return true;
+    }
+
+    bool isEmpty() const { return m_report.isEmpty(); }
+    QString error() const { return m_error; }
+
+    /// Prints the phases of this run in their order, then those that only the earlier run had,
+    /// then the session but the sorts. \a now is this run's report.
+    void compare(const StallRecorder &recorder, const QJsonObject &now) const
+    {
+        const QJsonArray phasesBefore = m_report.value(QLatin1String("phases")).toArray();
+        const QJsonArray phasesNow = now.value(QLatin1String("phases")).toArray();
+        std::printf("\n%-32s %8s %8s %8s %8s %8s %8s   (ms)\n", "against the earlier run",
+                    "99 % was", "is", "change", "ours was", "is", "change");
+        for (const StallRecorder::Phase &phase : recorder.phases()) {
+            const QString name = QString::fromStdString(phase.name);
+            const QJsonObject before = find(phasesBefore, name);
+            if (before.isEmpty())
+                std::printf("%-32s   not in the earlier run\n", phase.name.c_str());
+            else
+                describeChange(phase.name.c_str(), before, find(phasesNow, name), !phase.mayStall);
+        }
+        for (const auto &phase : phasesBefore) {
+            const QString name = phase.toObject().value(QLatin1String("name")).toString();
+            if (find(phasesNow, name).isEmpty())
+                std::printf("%-32s   only in the earlier run\n", qPrintable(name));
+        }
+        const QLatin1String rest("without_sorts");
+        describeChange("the session but the sorts", m_report.value(rest).toObject(),
+                       now.value(rest).toObject(), true);
+    }
+
+private:
+    // By name, as phases may be added or moved between two runs. Empty if there is none.
+    static QJsonObject find(const QJsonArray &phases, const QString &name)
+    {
+        for (const auto &phase : phases) {
+            const QJsonObject object = phase.toObject();
+            if (object.value(QLatin1String("name")).toString() == name)
+                return object;
+        }
+        return {};
+    }
+
+    QJsonObject m_report;
+    QString m_error;
+};
+
 // Prints one row per phase, then rows for the whole session and for the session without phases
-// marked mayStall. Only the latter decide the goal. JSON is written only when a path is given, and
-// the function returns 2 if the file cannot be opened.
-int report(const StallRecorder &recorder, const QString &file)
+// marked mayStall. Only the latter decide the goal. The comparison follows if there is a baseline.
+// JSON is written only when a path is given, and the function returns 2 if the file cannot be
+// opened.
+int report(const StallRecorder &recorder, const QString &file, const Baseline &baseline)
 {
     std::printf("%-32s %7s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s   (ms)\n",
                 "busy stretches of the event loop", "count", "50 %", "90 %", "99 %", "99.9 %",
@@ -416,17 +517,19 @@
     std::printf("   of ours: %.2f, in: %s\n", ours, longestPhase.c_str());
     const bool met = ours < GoalMs;
     std::printf("\nlonger than %.0f ms apart from the sorts: %s\n", GoalMs, met ? "never" : "yes");
+    const QJsonObject result{{"items", MillionFiles::Count},
+                             {"goal_ms", GoalMs},
+                             {"met", met},
+                             {"phases", phases},
+                             {"all", whole},
+                             {"without_sorts", rest}};
+    if (!baseline.isEmpty())
+        baseline.compare(recorder, result);
     if (!file.isEmpty()) {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return 2;
-        out.write(QJsonDocument(QJsonObject{{"items", MillionFiles::Count},
-                                            {"goal_ms", GoalMs},
-                                            {"met", met},
-                                            {"phases", phases},
-                                            {"all", whole},
-                                            {"without_sorts", rest}})
-                      .toJson());
+        out.write(QJsonDocument(result).toJson());
     }
     return 0;
 }
@@ -443,6 +546,14 @@
     // give the output path.
     StallRecorder application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    // Read before the session, so that an unusable file does not cost a whole run, and so that the
+    // new report may replace it.
+    const QString earlier = application.arguments().value(2);
+    Baseline baseline;
+    if (!earlier.isEmpty() && !baseline.read(earlier)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(earlier), qPrintable(baseline.error()));
+        return 2;
+    }
     QPluginLoader loader(QCoreApplication::applicationDirPath()
                          + QStringLiteral("/plugins/SDCardScanContentPlugin"));
     QObject *object = loader.instance();
@@ -463,8 +574,8 @@
     }
     plugin->clearData(Plugin::BothSides);
     // The first argument, if present, is the JSON output path. Without it, value(1) is empty and
-    // no file is written.
-    return report(application, application.arguments().value(1));
+    // no file is written. Without a second one the baseline is empty, and nothing is compared.
+    return report(application, application.arguments().value(1), baseline);
 }
 
 #include "bench_stalls.moc"
